The diagnostics tests check what arrives at each function's main destination, but not that the outputs stay apart. A warning that also landed in the trace file or on standard output would pass today, and so would a trace line copied to standard error. No test checks that tracing starts switched off, although the header promises it. Please cover these cases, along with fatal while tracing is on and a change of trace stream between two calls. Programs parse or compare these outputs separately, so a leak from one into another should fail a test.

The header gives each diagnostic one destination. trace writes to trace_stream, while warning and fatal write to standard error. The tests confirm that text arrives where it should, but they say little about where it must not arrive. That is the gap I want to close.

The Warning test shows it most clearly. It captures standard error, makes two calls and compares the result with "warning: answer is 42\nno line end". It neither captures standard output nor sets trace_stream. If warning also copied its message to trace_stream whenever that is set, this test would most likely still pass, because the tests before it leave trace_stream null. A copy on standard output would go unnoticed as well, because nothing in the test looks there.

The trace side has the same blind spot. The test that uses the 4711 line reads its file back after the calls, but it never looks at standard error while tracing is on. A trace that wrote each line to both places would satisfy the file comparisons. Capturing standard error from just before trace_stream is assigned until after the stream is closed covers all of that test's trace calls, including the "after\n" call made with tracing off. I start the capture after the setvbuf assertion on purpose, since an early return from that ASSERT_EQ would otherwise leave a capture running into the next test.

I leave standard output out of that particular test. The framework prints failure messages on standard output, and this test checks the file between its trace calls, so capturing standard output would swallow those messages until the end. The new Warning test can capture both streams safely, because nothing is checked until the call to warning has returned.

The promised default needs a different approach. The first trace test assigns nullptr to trace_stream before it does anything else, so it would pass whatever the starting value was. Reading trace_stream inside a test is not reliable either, because an earlier test, or a shuffled order, could already have changed it. I therefore copy it into a namespace-scope constant, startup_trace_stream, which is initialised before any test runs. If the library started with trace_stream equal to stderr, the present tests would not notice, whereas the comparison of the copy with nullptr fails.

Several of the new cases need tracing switched on, so a small helper is worth having. TraceFile owns a TempFile, opens it for writing, points trace_stream at it, and puts the previous value back in its destructor. I prefer this to repeating the fopen and fclose sequence in each test, because a failed ASSERT returns early and would skip a manual reset. The reset also comes before the fclose, so trace_stream never refers to a closed stream. The member order matters too: file_ is declared before stream_, so the path exists when fopen needs it, and the file is removed after the stream has been closed. If fopen fails, is_open returns false, and each test asserts on it before relying on the file.

I keep the 4711 test on its own stream instead of moving it to TraceFile. It sets up full buffering explicitly in order to prove that trace flushes, and it also checks the state after trace_stream is cleared but before the stream is closed. The helper hides both steps, so converting that test would blur what it is there to show.

Restoring the previous value, rather than always storing null, makes it easy to test a change of stream. With an outer and an inner TraceFile, "one" goes to the outer file, "two" to the inner one, and "three" to the outer one again after the inner object is destroyed. The outer file must then hold "one\nthree\n" and the inner one "two\n". An implementation that remembered the first stream it saw would put all three words into the outer file and fail both comparisons.

For warning, I write "before\n" to the trace, issue the warning under capture, and then trace "after\n". The second trace call is more than decoration. If warning wrote to trace_stream without flushing, the text could still sit in the stream's buffer, and the flush done by trace pushes it out before the file is read. With a leaking warning the file would read "before\nwarning: beside the trace\nafter\n". The test expects "before\nafter\n", with an empty standard output and the message on standard error.

fatal gets the same treatment inside EXPECT_EXIT. The statement runs in a child process that inherits the open stream, and exit flushes whatever the child has buffered, so a leaked message would reach the file that the parent reads. Because trace flushes at once, the parent's "before\n" is already written when the child starts and is not duplicated by the child's exit. This relies on the child sharing the parent's file, and the existing check for "still buffered" already depends on the same behaviour.

All of these expectations follow from the header's description of the three functions, so they should hold for the program as it stands, and the existing checks remain as they are. The opening comment also needs an update, because a test can now set trace_stream through TraceFile, and the copy taken at startup deserves a mention there.

@@ -1,8 +1,8 @@
 /*
  * Checks what the diagnostics write and when it arrives. Standard error is captured by the test
  * framework, while trace output goes to a temporary file that is read back through a second,
- * independent stream. trace_stream is shared by the whole program, so the trace tests set it
- * themselves before calling trace.
+ * independent stream. trace_stream is shared by the whole program, so each test that calls trace
+ * sets it first, directly or through TraceFile; its starting value is copied before any test runs.
  */
 #include "util/diag.h"
 
@@ -42,6 +42,30 @@
   std::string path_;
 };
 
+// Taken during static initialization, so no test can have changed trace_stream yet.
+FILE *const startup_trace_stream = trace_stream;
+
+// Sends trace output to a file of its own and puts the previous stream back at the end.
+class TraceFile {
+ public:
+  TraceFile() : stream_(std::fopen(file_.path().c_str(), "w")), previous_(trace_stream) {
+    trace_stream = stream_;
+  }
+  ~TraceFile() {
+    trace_stream = previous_;
+    if (stream_) (void)std::fclose(stream_);
+  }
+  bool is_open() const { return stream_ != nullptr; }
+  std::string text() const { return read_file(file_.path()); }
+
+ private:
+  TempFile file_;  // first, because opening stream_ needs its path
+  FILE *stream_;
+  FILE *previous_;
+};
+
+TEST(Trace, IsOffAtStartup) { EXPECT_EQ(startup_trace_stream, nullptr); }
+
 TEST(Trace, OffWritesNothingAndFormatsNothing) {
   trace_stream = nullptr;
   testing::internal::CaptureStdout();
@@ -60,6 +84,7 @@
   // trace flushes; static storage outlives the stream.
   static char buffer[BUFSIZ];
   ASSERT_EQ(setvbuf(stream, buffer, _IOFBF, sizeof buffer), 0);
+  testing::internal::CaptureStderr();
   trace_stream = stream;
 
   trace("%d\n", 4711);
@@ -74,6 +99,21 @@
   trace("after\n");
   EXPECT_EQ(read_file(file.path()), "4711\nno line end, same line ff\n");
   (void)std::fclose(stream);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Trace, FollowsAChangeOfStream) {
+  TraceFile outer;
+  ASSERT_TRUE(outer.is_open());
+  trace("%s\n", "one");
+  {
+    TraceFile inner;
+    ASSERT_TRUE(inner.is_open());
+    trace("%s\n", "two");
+    EXPECT_EQ(inner.text(), "two\n");
+  }
+  trace("%s\n", "three");
+  EXPECT_EQ(outer.text(), "one\nthree\n");
 }
 
 TEST(Warning, WritesExactlyTheTextToStandardError) {
@@ -81,6 +121,20 @@
   warning("warning: %s is %d\n", "answer", 42);
   warning("no line end");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: answer is 42\nno line end");
+}
+
+TEST(Warning, StaysOutOfTraceAndStandardOutput) {
+  TraceFile traced;
+  ASSERT_TRUE(traced.is_open());
+  trace("before\n");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  warning("warning: %s\n", "beside the trace");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: beside the trace\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // This call flushes the stream, so text that warning had left in its buffer would show up too.
+  trace("after\n");
+  EXPECT_EQ(traced.text(), "before\nafter\n");
 }
 
 // fatal leaves through exit(1): the message is on standard error and
@@ -101,4 +155,14 @@
   EXPECT_EQ(read_file(file.path()), "still buffered");
 }
 
+TEST(FatalDeathTest, StaysOutOfTrace) {
+  TraceFile traced;
+  ASSERT_TRUE(traced.is_open());
+  trace("before\n");
+  EXPECT_EXIT(fatal("cannot go on: %s\n", "traced"), testing::ExitedWithCode(1),
+              "^cannot go on: traced\n$");
+  // The child shares the file, and its exit would have flushed any text meant for the trace.
+  EXPECT_EQ(traced.text(), "before\n");
+}
+
 }  // namespace
